The level-name prompt always starts with an empty line, so changing one letter of a level's name means typing the whole name again. Pressing Tab on the empty line should bring the current name back so it can be edited with the usual keys. When there is a name to bring back, the prompt should mention the key. Starting a new name from scratch must work as it does today.

promptLevelName starts with an empty text and x at 6, and nothing in it reads the name that the level already has. Backspace on an empty text does nothing, so the old name cannot be reached from the prompt. Enter then assigns text to levels[currentLevel].name and replaces the old name entirely. Correcting one character of a 16-character name therefore means typing all of it again, probably from memory, because the prompt does not show the old name.

The simplest alternative is to fill the line with the old name before the first key is read. I reject it because it changes what existing key sequences do: someone who types a new name straight away would append to the old one, and Enter alone would no longer store an empty name. A separate key leaves those sequences as they are. Tab has code 9 and no row in levelNameKeys, so the prompt probably passes over it today. I define tabKey next to that table because only this prompt uses it. The platform layer probably delivers Tab as code 9, as DOS key codes do, but that still has to be checked in the window.

The stored name needs some care. A name read from the map file is 16 bytes with its zero bytes included, so I limit it to maxLevelName characters and cut it at the first zero byte. Without the cut, Backspace would remove invisible bytes first. The name is read only when currentLevel lies between 0 and maxLevels. That is the condition the final assignment already uses, so I compute it once and use it in both places. I do not filter the recalled characters through levelNameKeys, because silently dropping some of them would alter a name the user only wanted to correct.

Suppose the stored name is "HALL 2" followed by ten zero bytes, and the keys are Tab, Backspace, 3 and Enter. Today Tab adds nothing, Backspace finds an empty text, and the level ends up named "3". With the new behaviour, Tab puts six characters into text and moves x from 6 to 54. Backspace takes x back to 46, the 3 is drawn there, and Enter stores "HALL 3". If the user types A before pressing Tab, text is not empty, so Tab is ignored and Enter still stores "A".

Each recalled character goes through drawTypedCharacter, so text and x stay in step and Backspace erases the right cell. The line at y 21 mentions TAB only when there is an old name; otherwise it keeps its present wording. A test should pin down the "HALL 3" sequence with a zero-padded name, Tab after a typed character, Tab with an empty stored name, and Tab followed by ESC, which must leave the stored name untouched, zero bytes included.

@@ -41,7 +41,10 @@
     {'A', 'Z'},
     {'a', 'z'},
 };
+// Tab means something to the level-name prompt only, so its code stands here with that table.
+constexpr uint8_t tabKey = 9;
 const KeyRange levelNameKeys[] = {
+    {tabKey, tabKey},
     {backspaceKey, backspaceKey},
     {enterKey, enterKey},
     {escKey, escKey},
@@ -219,7 +222,17 @@
     drawFrames(3);
     setColour(15);
     outTextAt(6, 6, "Enter level name (16 characters max)");
-    outTextAt(6, 21, "(Press ESC to abort)");
+    const bool levelInRange = currentLevel >= 0 && currentLevel <= maxLevels;
+    // The name that Tab brings back. One read from the map file still has its zero bytes, so it's
+    // cut at the first of them; otherwise backspace would start on characters nobody can see.
+    std::string oldName;
+    if (levelInRange) {
+        oldName = levels[currentLevel].name.substr(0, maxLevelName);
+        oldName = oldName.substr(0, oldName.find('\0'));
+    }
+    outTextAt(6, 21,
+              oldName.empty() ? "(Press ESC to abort)"
+                              : "(Press ESC to abort, TAB to edit the old name)");
     constexpr int inputY = 36;
     std::string text;
     int x = 6;
@@ -232,14 +245,20 @@
             if (text.empty()) continue;
             text.pop_back();
             eraseTypedCharacter(x, inputY);
+        } else if (key == tabKey) {
+            // Ignored once something is typed, so that a new name is never mixed with the old one.
+            if (!text.empty()) continue;
+            for (char c : oldName) {
+                text += c;
+                drawTypedCharacter(x, inputY, c);
+            }
         } else if (static_cast<int>(text.size()) < maxLevelName) {
             text += static_cast<char>(key);
             drawTypedCharacter(x, inputY, static_cast<char>(key));
         }
     }
     // ESC leaves the old name alone, while Enter on an empty line stores an empty name.
-    if (key == enterKey && currentLevel >= 0 && currentLevel <= maxLevels)
-        levels[currentLevel].name = text;
+    if (key == enterKey && levelInRange) levels[currentLevel].name = text;
     // Runs after ESC too, since the prompt has covered the map either way.
     setFillStyle(1, 0);
     fillBar(0, 458, 179, 467);
